In the about dialog, the creation of the labels that fit their text repeats the same window class, base style, anchors and fitting flag for each label. Which controls are links is also restated wherever links are hooked up, clicked, coloured or reset, and the font of a link is spelled out separately for creation, hover and leave. These copies can drift apart unnoticed. Please state the shared facts about these labels and links once, so that adding or changing one is a small and safe job. The dialog must look and behave exactly as it does today.

The constructor of TAbout creates seven labels through AddControl with nearly the same argument list. Each passes dialog, L"STATIC", kLabel with or without one extra style, an extended style of 0, kLeftTop and a final true that makes the label grow to its text. What really differs is the control ID, the text, the design rectangle, the font and sometimes SS_RIGHT or SS_NOTIFY. Those few values are hard to pick out among the constants around them.

The links have a similar problem, spread over more of the class. The fact that AboutLabel3 and AboutLabel7 are links appears as {mail, web} in the subclassing loop, as a pair of comparisons in WM_COMMAND, as another pair in WM_CTLCOLORSTATIC, and as a list of IDs in WM_SHOWWINDOW. Nothing ties these four statements together. If a link were missing from one of them, the code would still compile, and the dialog would merely lack a colour, a click or a hover reset for that link.

The click branch hides a further trap. After checking both IDs, it picks the target with a conditional expression that gives AboutLink::Mail for AboutLabel3 and AboutLink::Web for anything else. That is correct for two links. A third ID added to the condition alone, however, would silently open the web address.

The font of a link is the third repetition. PixelFont(11, true) is written at both creation calls, and Label3MouseEnter and Label3MouseLeave write the same size and weight again with the underline on or off. A comment in Label3MouseEnter says that size and weight match the font given at creation. So the match depends on a reader keeping that promise, when the code could guarantee it.

For the links I want one small table, kLinks, that pairs each control ID with its AboutLink target. The two loops can walk the table directly, while the two places that receive a control ID from a message can ask FindLink, which returns the entry or null. A plain predicate such as "is this a link" would serve the colour branch, but the click branch would then still need its own mapping to AboutLink. Returning the entry answers both questions together.

I keep the table and its helpers in the anonymous namespace. AboutLink already comes with the view's interface and the IDs come from ControlIds.h, so the class declaration needs no new member and its public functions stay as they are. A std::map would add allocation and initialisation at run time for two fixed entries, so a constexpr array with a short loop suits this better.

For the labels, a local lambda in the constructor is enough. It captures this and dialog, takes the varying values, and adds the extra style to kLabel, with 0 as the default. A free function would not do, because AddControl is a protected member of FormWindow. The data folder line that follows is an EDIT control with other styles, so it keeps its own AddControl call. The comments on the shared right edge and on SS_NOTIFY still describe the calls below them and stay there.

LinkFont(hovered) holds the 11 pixels and the bold weight once. Creation uses it without an argument, Label3MouseEnter passes true and Label3MouseLeave passes false. The sentence about size and weight belongs beside that function, and only the remark that the handler serves both links has to remain in Label3MouseEnter.

Take a click on the web link. WM_COMMAND arrives with control equal to id::AboutLabel7, which is 306, and a notification code of STN_CLICKED. Today the second condition holds, the comparison with AboutLabel3 fails, and Label3Click receives AboutLink::Web. With the table, FindLink(306) returns the second entry, whose target is AboutLink::Web, so the form gets the same argument. For AboutLabel4, which is 303, FindLink returns null. The click branch then does nothing, and the colour branch falls through to COLOR_WINDOWTEXT, exactly as now.

The same check works for a label's creation. The "e-mail:" caption is created today with SS_NOPREFIX | SS_RIGHT, the rectangle {56, 56, 30, 13} and a 12 pixel font. Through the lambda it passes SS_RIGHT as the extra style, and AddControl receives the same combined style, rectangle, font and fitting flag. The labels without an extra style get kLabel | 0, which is just kLabel. The creation order also stays the same, which matters because Control returns the first match in that order.

Two details need care. The constructor loop will look its windows up with Control instead of keeping the handles that AddControl returned. That is safe, since both links exist by then and each has an ID of its own within the dialog. The click lambda will capture a pointer to the table entry, and that is safe too, because the array has static storage duration and outlives any command. In the WM_SHOWWINDOW loop, each link should still lose its property first and get its plain font afterwards.

Since nothing visible is meant to change, tests should pin down today's behaviour. STN_CLICKED from AboutLabel3 and AboutLabel7 should open the mail and the web address respectively, and the same code from another label should open nothing. WM_CTLCOLORSTATIC should give blue text for both links and the window text colour for a caption such as AboutLabel4. It is also worth comparing a link's font at creation with its font after a hover has ended, because those two are now meant to come from a single definition.

@@ -26,6 +26,33 @@
 
 constexpr FontLook PixelFont(int pixels, bool bold = false, bool underline = false) {
     return FontLook{.points = 0, .pixels = pixels, .bold = bold, .underline = underline};
+}
+
+// The look of a link. Size and weight are the same with and without the pointer over it, so only
+// the underline changes.
+constexpr FontLook LinkFont(bool hovered = false) {
+    return PixelFont(11, true, hovered);
+}
+
+// A label that opens an address when clicked, and which of the two addresses that is.
+struct LinkLabel {
+    int control;
+    AboutLink target;
+};
+
+constexpr LinkLabel kLinks[] = {
+    {id::AboutLabel3, AboutLink::Mail},
+    {id::AboutLabel7, AboutLink::Web},
+};
+
+// The link with this control ID; null when the control is not a link.
+constexpr const LinkLabel* FindLink(int control) {
+    for (const LinkLabel& link : kLinks) {
+        if (link.control == control) {
+            return &link;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,23 +75,22 @@
     // Without this style a label would swallow an "&" in its text and underline the next
     // character.
     constexpr DWORD kLabel = SS_NOPREFIX;
-    AddControl(dialog, L"STATIC", L"", kLabel, 0, id::AboutLabel5, {56, 16, 48, 16}, kLeftTop, PixelFont(13, true),
-               true);
-    AddControl(dialog, L"STATIC", L"", kLabel, 0, id::AboutLabel2, {56, 35, 32, 13}, kLeftTop, PixelFont(12), true);
+    // A label that fits its text; `style` is added to the style above.
+    const auto addLabel = [this, dialog](int control, const wchar_t* text, DesignRect design, const FontLook& font,
+                                         DWORD style = 0) {
+        AddControl(dialog, L"STATIC", text, kLabel | style, 0, control, design, kLeftTop, font, true);
+    };
+    addLabel(id::AboutLabel5, L"", {56, 16, 48, 16}, PixelFont(13, true));
+    addLabel(id::AboutLabel2, L"", {56, 35, 32, 13}, PixelFont(12));
     // The right-aligned captions share the right edge 86 (56 + 30, 63 + 23) and grow to the left,
     // so the gap to the values at 90 stays whatever their text width.
-    AddControl(dialog, L"STATIC", L"e-mail:", kLabel | SS_RIGHT, 0, id::AboutLabel4, {56, 56, 30, 13}, kLeftTop,
-               PixelFont(12), true);
+    addLabel(id::AboutLabel4, L"e-mail:", {56, 56, 30, 13}, PixelFont(12), SS_RIGHT);
     // SS_NOTIFY makes a static control report clicks; without it STN_CLICKED would not reach
     // HandleMessage.
-    const HWND mail = AddControl(dialog, L"STATIC", L"", kLabel | SS_NOTIFY, 0, id::AboutLabel3, {90, 56, 39, 13},
-                                 kLeftTop, PixelFont(11, true), true);
-    AddControl(dialog, L"STATIC", L"web:", kLabel | SS_RIGHT, 0, id::AboutLabel6, {63, 72, 23, 13}, kLeftTop,
-               PixelFont(12), true);
-    const HWND web = AddControl(dialog, L"STATIC", L"", kLabel | SS_NOTIFY, 0, id::AboutLabel7, {90, 72, 39, 13},
-                                kLeftTop, PixelFont(11, true), true);
-    AddControl(dialog, L"STATIC", L"data:", kLabel | SS_RIGHT, 0, id::AboutLabel8, {56, 88, 30, 13}, kLeftTop,
-               PixelFont(12), true);
+    addLabel(id::AboutLabel3, L"", {90, 56, 39, 13}, LinkFont(), SS_NOTIFY);
+    addLabel(id::AboutLabel6, L"web:", {63, 72, 23, 13}, PixelFont(12), SS_RIGHT);
+    addLabel(id::AboutLabel7, L"", {90, 72, 39, 13}, LinkFont(), SS_NOTIFY);
+    addLabel(id::AboutLabel8, L"data:", {56, 88, 30, 13}, PixelFont(12), SS_RIGHT);
     // A line that reads like a label, holding the whole path: a long one scrolls, and copies whole.
     AddControl(dialog, L"EDIT", L"", ES_READONLY | ES_AUTOHSCROLL, 0, id::AboutLabel9, {90, 88, 327, 13}, kLeftTop,
                PixelFont(11));
@@ -80,7 +106,8 @@
     AddControl(dialog, L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
                WS_EX_CLIENTEDGE, id::Memo1, {14, 149, 403, 276}, kLeftTop, memo);
     AddButton(dialog, L"OK", id::Button1, {176, 440, 75, 25}, kLeftTop, nullptr, true);
-    for (const HWND link : {mail, web}) {
+    for (const LinkLabel& label : kLinks) {
+        const HWND link = Control(label.control);
         UseHandCursor(link);
         // Mouse moves over a link go to the link's own window, so its messages are watched there.
         // The raw pointer to this object requires that the links are destroyed before it.
@@ -133,13 +160,12 @@
 }
 
 void TAbout::Label3MouseEnter(HWND label) {
-    // Serves both links. Size and weight match the font given at creation, so only the underline
-    // changes.
-    SetControlFont(label, PixelFont(11, true, true));
+    // Serves both links.
+    SetControlFont(label, LinkFont(true));
 }
 
 void TAbout::Label3MouseLeave(HWND label) {
-    SetControlFont(label, PixelFont(11, true, false));
+    SetControlFont(label, LinkFont(false));
 }
 
 // Turns the raw mouse messages of a link into one enter and one leave. The property marks a link
@@ -173,9 +199,8 @@
         if (control == id::Button1 && HIWORD(wParam) == BN_CLICKED) {
             // An error in the click is shown in a box, and the dialog stays usable.
             RunCommand([this] { m_form.Button1Click(); });
-        } else if ((control == id::AboutLabel3 || control == id::AboutLabel7) && HIWORD(wParam) == STN_CLICKED) {
-            RunCommand(
-                [this, control] { m_form.Label3Click(control == id::AboutLabel3 ? AboutLink::Mail : AboutLink::Web); });
+        } else if (const LinkLabel* link = FindLink(control); link != nullptr && HIWORD(wParam) == STN_CLICKED) {
+            RunCommand([this, link] { m_form.Label3Click(link->target); });
         }
         return 0;
     }
@@ -192,7 +217,7 @@
         }
         if (control == id::AboutLabel5 || control == id::AboutLabel1) {
             SetTextColor(dc, kNavy);
-        } else if (control == id::AboutLabel3 || control == id::AboutLabel7) {
+        } else if (FindLink(control) != nullptr) {
             SetTextColor(dc, kBlue);
         } else {
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -207,9 +232,10 @@
         if (wParam == FALSE) {
             // Both links are reset without asking which one was hovered; the other just gets the
             // look it already has.
-            for (const int link : {id::AboutLabel3, id::AboutLabel7}) {
-                RemovePropW(Control(link), L"NorvaneHover");
-                Label3MouseLeave(Control(link));
+            for (const LinkLabel& label : kLinks) {
+                const HWND link = Control(label.control);
+                RemovePropW(link, L"NorvaneHover");
+                Label3MouseLeave(link);
             }
         }
         // The base class still has to see the message.
